A nonbasic variable should sit at the bound that its key names, but the maps between a problem and its dual can break this.

- **Full form:** a ranged row or column can come back marked at its lower bound although its value is at the upper one. A column is then moved to the wrong bound. The optimality check accepts such a row as long as it rests at either bound.
- **Starts for the dual:** values are copied from the primal as they are, even where the key says that they rest on a bound.

Keys and values should agree in both directions, so that the simplex continues from the point it is told about.

The contract at stake is simple: a key such as DUAL_SK_LOW or DUAL_SK_UPR tells the simplex where a nonbasic variable sits, and the value beside it has to be that bound. I find three spots where the two can drift apart: map_keys_full, the gap measured in distance, and the values that dualize_getdual writes. They share one cause, which is that nothing states in a single place what value belongs to a key.

In map_keys_full a primal variable is nonbasic when one of its two bound multipliers is basic in the dual, or when the logical of its dual row is; for a row, its y must be basic as well. The side is taken from upp alone. If the logical is the basic one, low and upp are both false, so nonbasic is called with false. For a ranged variable that gives DUAL_SK_LOW, wherever the variable really is.

Take a ranged column with blx -5 and bux 0, whose dual row has a basic logical and the multiplier 0. Its primal value is the negated multiplier, so it is 0, exactly at the upper bound. The present code marks it DUAL_SK_LOW, and map_values then takes blx and stores -5. The value that the dual solution had right is lost. Because the activities are computed from xx, every row in which this column has a nonzero entry moves as well.

A row with the bounds -5 and 0 fails more quietly. Its activity comes from the columns and is not set from the key, so it can be 0 while the key says DUAL_SK_LOW. In distance, the gap is the smaller of the distances to the two bounds, here the minimum of 5 and 0. The result is 0, and this variable gives no reason to continue, although a simplex that trusts the key would place it at -5.

The dual already holds what I need to choose the side. The multiplier of row n + i is the negated activity of primal row i, just as the multiplier of row j is the negated value of column j. This follows from the layout of the full form, where the columns y, s and t meet in row n + i. So when only the logical is basic, I can compute the value and take the nearer bound. In the column example, 0 is at distance 0 from bux and 5 from blx, so the key becomes DUAL_SK_UPR and xx stays 0.

I keep the existing choice wherever a bound multiplier is basic, because that is the stronger evidence. I also keep the lower side for rays and certificates of infeasibility. Their multipliers describe a direction or a proof, not a point between the bounds, so comparing them with blx and bux would mean nothing. The flag map.basic already makes that distinction.

An alternative is to leave the keys alone and correct them after map_values, once xx and xc are known. That does not work for columns, since map_values reads the key to decide the value and would already have moved the column to -5. The side has to be settled when the key is written.

If the value lies strictly between the bounds, neither side is right, and the nearer one is only the smaller displacement. With the bounds -5 and 5 and the value 0 there is a tie, and the strict comparison keeps the lower bound as today. For a row the gap is then 5, far beyond any sensible tolerance, so the request to continue is still raised. A NaN multiplier also fails the comparison and leaves the lower side.

For the check itself, I want distance to measure against the bound that the key names, not whichever is closer. A ranged variable at 0 with the bounds -5 and 0 and the key DUAL_SK_LOW then has the distance 5. With a tolx of 1e-6 that is 5e6 units instead of 0. For a variable with only one bound, the named bound and the nearest bound are the same, so its gap does not change. Free variables stay exempt.

The same question arises in dualize_getdual. It writes cc plus y into the column of u_i whatever key start_keys has just given that column. Suppose a basic row has cc 2, its start carries y 0, and the dual column is keyed DUAL_SK_LOW with a lower bound of 0. The present code stores 2 beside a key that says 0. With the value taken from the key, it stores 0. Had y been the consistent -2, both ways would give 0.

The multipliers of the dual rows have the mirror problem, since they are the negated xx of the primal start. A column keyed DUAL_SK_LOW with blx 1 but a stale xx of 0 yields a multiplier of 0 today, while its key calls for -1. I apply the rule there too, using the key and bounds of the primal. Basic and superbasic columns keep their given value, because no bound determines it.

This suggests one small function that takes the bounds, a key and a fallback value, and returns the bound or the fallback. It must look at the bound key as well as at sk. Infinite bounds are told by the bound keys alone, so the number stored for a missing side may be anything. A start that claims DUAL_SK_UPR for a column with only a lower bound therefore keeps its own value. map_values can use the same function in place of its chain of comparisons, with the same results.

Order matters in the start: start_keys has to run before the values are placed, and it already does. The activities of the dual are computed from xx at the very end, so they pick up the corrected values without further work. I do not recompute the basic u_i, since they follow from the y that the caller supplies. For a start whose xx and y belong to its basis, the changes are no larger than rounding.

Tests should pin down the full form with a hand-made dual solution: a ranged column and a ranged row from -5 to 0, each with a basic logical and a zero multiplier, expecting DUAL_SK_UPR and the value 0. The range from -5 to 5 should keep DUAL_SK_LOW. For dualize_getdual, a start with a stale y on a basic row and a stale xx on a nonbasic column should come out on the bounds. An optimal start should map to the same values as before, up to rounding.

@@ -26,6 +26,27 @@
   if (bk == DUAL_BK_FX) return DUAL_SK_FIX;
   if (upper(bk) && (upperside || !lower(bk))) return DUAL_SK_UPR;
   return lower(bk) ? DUAL_SK_LOW : DUAL_SK_SUPBAS;
+}
+
+// The value that belongs to the key sk: the bound that it names, or `value` when it names none (basic, superbasic) or
+// one that bk does not have. Examples: RA from -5 to 0 with LOW gives -5 and with UPR gives 0; LO with UPR gives
+// `value`, since the number stored for a missing bound may be anything.
+double resting(int32_t bk, double bl, double bu, int32_t sk, double value) {
+  switch (sk) {
+    case DUAL_SK_LOW:
+    case DUAL_SK_FIX:
+      return lower(bk) ? bl : value;
+    case DUAL_SK_UPR:
+      return upper(bk) ? bu : value;
+    default:
+      return value;
+  }
+}
+
+// Whether x is nearer to the upper than to the lower bound of a ranged variable. A tie goes to the lower one, and so
+// does every other key, for which there is no choice.
+bool nearer_upper(int32_t bk, double bl, double bu, double x) {
+  return bk == DUAL_BK_RA && std::fabs(x - bu) < std::fabs(x - bl);
 }
 
 // Rejects any key outside UNK..INF, so later switches and tables see only known values.
@@ -132,15 +153,24 @@
   const DualizeInput& in = *map.in;
   const int32_t m = in.numcon, n = in.numvar;
   const int32_t *skc = map.dual->skc, *skx = map.dual->skx;
+  // A basic bound multiplier tells the side. When only the logical of the dual row is basic, the negated multiplier of
+  // that row is the value of the primal variable, and the nearer bound is taken. A ray or a certificate is no point
+  // between the bounds, so there the lower one stays.
+  const auto side = [&](int32_t bk, double bl, double bu, bool low, bool upp, int32_t row) {
+    const bool known = low || upp || !map.basic;
+    return nonbasic(bk, known ? upp : nearer_upper(bk, bl, bu, 0.0 - map.dual->y[row]));
+  };
   for (int32_t i = 0; i < m; ++i) {
     const bool low = skx[m + i] == DUAL_SK_BAS, upp = skx[2 * m + i] == DUAL_SK_BAS;
     const bool bound = low || upp || skc[n + i] == DUAL_SK_BAS;
-    map.out->skc[i] = skx[i] == DUAL_SK_BAS && bound ? nonbasic(dualize_rowkey(in, i), upp) : int32_t{DUAL_SK_BAS};
+    const int32_t key = side(dualize_rowkey(in, i), in.blc[i], in.buc[i], low, upp, n + i);
+    map.out->skc[i] = skx[i] == DUAL_SK_BAS && bound ? key : int32_t{DUAL_SK_BAS};
   }
   for (int32_t j = 0; j < n; ++j) {
     const bool low = skx[3 * m + j] == DUAL_SK_BAS, upp = skx[3 * m + n + j] == DUAL_SK_BAS;
     const bool bound = low || upp || skc[j] == DUAL_SK_BAS;
-    map.out->skx[j] = bound ? nonbasic(dualize_colkey(in, j), upp) : int32_t{DUAL_SK_BAS};
+    const int32_t key = side(dualize_colkey(in, j), in.blx[j], in.bux[j], low, upp, j);
+    map.out->skx[j] = bound ? key : int32_t{DUAL_SK_BAS};
   }
 }
 
@@ -156,13 +186,8 @@
     // Fixed and folded columns start at their base bound, or at 0 when bounds count as 0.
     double x = map.bounds * dualize_base(dualize_colkey(in, j), in.blx[j], in.bux[j]);
     if (r >= 0) {
-      const int32_t key = map.out->skx[j];
-      if (points && (key == DUAL_SK_LOW || key == DUAL_SK_FIX))
-        x = in.blx[j];
-      else if (points && key == DUAL_SK_UPR)
-        x = in.bux[j];
-      else
-        x = 0.0 - map.dual->y[r];
+      x = 0.0 - map.dual->y[r];
+      if (points) x = resting(dualize_colkey(in, j), in.blx[j], in.bux[j], map.out->skx[j], x);
     }
     map.out->xx[j] = x;
   }
@@ -211,10 +236,9 @@
   };
   if (lower(bk)) worst(&primal, bl - x);
   if (upper(bk)) worst(&primal, x - bu);
-  if (sk != DUAL_SK_BAS && bk != DUAL_BK_FR) {
-    const double gap = std::min(lower(bk) ? std::fabs(x - bl) : HUGE_VAL, upper(bk) ? std::fabs(x - bu) : HUGE_VAL);
-    worst(&primal, gap);
-  }
+  // A nonbasic variable is measured against the bound that its key names, since the simplex will put it there. Example:
+  // RA from -5 to 0 with LOW and x 0 is 5 away, although x is at the other bound.
+  if (sk != DUAL_SK_BAS && bk != DUAL_BK_FR) worst(&primal, std::fabs(x - resting(bk, bl, bu, sk, x)));
   // sl must vanish when basic, without a lower bound, or resting at a non-fixed upper bound; the
   // next line is the mirror for su.
   if (sk == DUAL_SK_BAS || !lower(bk) || (sk == DUAL_SK_UPR && bk != DUAL_BK_FX)) worst(&dual, sl);
@@ -357,6 +381,13 @@
   return numbasic == in.numcon && used == folded;
 }
 
+// The value of column k of the dual in a start whose keys are set: its bound when it is nonbasic at one, else `value`.
+// So a y of the primal that does not belong to its basis cannot move a nonbasic u_i off its bound.
+double start_value(const dualizer& record, const int32_t* skx, int32_t k, double value) {
+  const DualizeInput& in = record.dual;
+  return resting(dualize_colkey(in, k), in.blx[k], in.bux[k], skx[k], value);
+}
+
 }  // namespace
 
 bool dualize_getdual(const dualizer* record, const DualizeSolution& primal, int32_t* clean,
@@ -375,13 +406,15 @@
     // A ranged row at its upper bound puts all of u_i into its second column, otherwise into the
     // first.
     const bool second = primal.skc[i] == DUAL_SK_UPR && k2 >= 0;
-    dual.xx[k] = second ? 0.0 : u;
-    if (k2 >= 0) dual.xx[k2] = second ? u : 0.0;
+    dual.xx[k] = start_value(*record, dual.skx, k, second ? 0.0 : u);
+    if (k2 >= 0) dual.xx[k2] = start_value(*record, dual.skx, k2, second ? u : 0.0);
   }
   for (int32_t j = 0; j < in.numvar; ++j) {
     const int32_t r = record->xrow[j], q = record->qcol[j];
-    // Inverse of map_values: the multiplier of dual row r is -xx_j.
-    if (r >= 0) dual.y[r] = -primal.xx[j];
+    // Inverse of map_values: the multiplier of dual row r is -x_j, where a nonbasic x_j counts as resting at the bound
+    // that its key names, whatever xx holds.
+    if (r >= 0)
+      dual.y[r] = -resting(dualize_colkey(in, j), in.blx[j], in.bux[j], primal.skx[j], primal.xx[j]);
     // The -e_j column carries the part of A'y - cx beyond zero only when the primal column rests
     // at its upper bound.
     if (q >= 0) dual.xx[q] = primal.skx[j] == DUAL_SK_UPR ? std::max(0.0, column_dot(in, j, primal.y) - in.cx[j]) : 0.0;
